The window tests leave several kinds of bad input half covered. After a refused field value, the comment promises that a valid value lets the user go on, but nothing checks it. A settings file that is cut short, rather than missing, has no test that exit leaves it alone. A stored current-entry number outside the name file is not tried. For a damaged chart database, the only bad data file tried is one cut to 100 bytes. Please cover these cases, and check that a damaged database keeps its name file unchanged, so that regressions in recovery are noticed.

The weakness is easiest to see in the refused branch of the field check. It confirms that the record still equals `before`, tries to leave through `Einfo`, and confirms that the focus is still on `field`. The comment above those lines also says that a valid value then lets the user go on, and no check backs that half. A window that refuses correctly but never releases the field again would pass, although the user would be trapped in it.

I finish that branch by typing a good value and leaving for `Ename`. Retyping `before` would be the shortest way, but then the record comparison would prove little, because the record already holds that value. I use `2902+2000` for the two date fields, `240000` for the two time fields and `-1200` for the zones. These are valid values of their kind, and an `ASSERT_NE` against `before` keeps the final comparison meaningful. Adding a column to the case table would work too, but each row would then repeat one of three values that follow from the field.

As an example, take a zone field that starts at `+0300` and refuses `+2500`. Under the present lines the test ends with the focus on the zone field and the record at `+0300`. Under the new lines it goes on to type `-1200`, and it expects the focus on `Ename` and the record at `-1200`. For an event field, the record value is probably read from both event blocks, so the recovery would be checked in both of them.

The second gap concerns the stored position in the name file. `CurrentEntry` is a plain word in the settings record, so an old or edited file can hold any number, while the database promises to keep the current entry within the entries it has. I try -1, 0, 2 and 99 against a database with a single chart. With one entry, the only position inside the file is 1, so the expectation does not depend on whether a number that is too large falls back to the first or the last chart.

For those four numbers the new test expects start-up to raise no error, `currentEntry` to be 1, `NAME` to be shown and the chart to be cast. It also counts the entries again, because recovering by quietly creating a second default chart would look fine on screen and still be wrong. I call `Stop()` before rewriting the settings, so that each number goes into the file while no window is open on the folder.

The third gap is a settings file that exists but is too short. The settings record is 260 bytes, so I cut the shipped file to 100 bytes and to 259 bytes. The first length ends among the mode words and the second loses only the last byte of the default town. The second length matters more, because a lenient reader could accept it and then write a changed file back on exit.

In both cases start-up should name `conf.rec` in its error, and leaving through `Bexit` should leave the shortened bytes exactly as they were. Comparing bytes is stronger than checking that the file exists: replacing it with a blank record of the right length would satisfy an existence check and destroy whatever could still be rescued. I write the shortened copy with `WriteWholeFileAtomic` rather than resizing the file in place, so the test does not depend on the permissions of the copied file.

The database damage cases include a data file cut to 100 bytes. A chart record is 230 bytes, so I add a file of 229 bytes, an empty file and an absent file. They share the same expectations, which fits the parameterised test: in each case the name entry points at a chart that cannot be read, and the error should name `data1.dta`. I leave out a name entry whose record number is zero, because which file the error names there would still have to be checked.

The same test also gains a comparison of the name file. I take its bytes right after the damage is applied and compare them once start-up, the listing and the failed choice are over. The snapshot has to come after `GetParam().apply(dir_)`, because one kind of damage probably rewrites the name entry itself. The comparison pins down that a chart whose data is unreadable is not dropped or redirected, so restoring the data file from a backup is enough to get the chart back.

Everything here describes behaviour that the program should already have, so no production code has to change with it. The main risk is an expectation that is stricter than the contract, which is why I compare error texts only by file name and avoid messages or reasons. No present check is loosened, and the new cases reuse the helpers and constants that the tests already rely on.

@@ -127,6 +127,24 @@
     EXPECT_EQ(S().conf().CurrentEntry, 1);
 }
 
+TEST_F(WindowTest, AStoredEntryNumberOutsideTheNameFileStillShowsTheChart) {
+    ASSERT_EQ(Start(), "");
+    ASSERT_EQ(CountEntries(dir_, kOrdinaryPrefix), 1);
+    for (int entry : {-1, 0, 2, 99}) {
+        SCOPED_TRACE(entry);
+        Stop();
+        ConfRecord c = LoadConfRecord(Path("conf.rec"));
+        c.CurrentEntry = entry;
+        WriteConfRecord(Path("conf.rec"), c);
+
+        ASSERT_EQ(Start(), "");
+        EXPECT_EQ(S().db.currentEntry, 1);
+        EXPECT_EQ(W().Ename->text(), "NAME");
+        EXPECT_TRUE(S().castDone);
+        EXPECT_EQ(CountEntries(dir_, kOrdinaryPrefix), 1);  // no second default chart
+    }
+}
+
 // ---- the checks of the data fields ----------------------------------------------------------
 
 struct FieldCase {
@@ -166,6 +184,14 @@
         // A second attempt is refused as well; a valid value then lets the user go on.
         FocusOn(W().Einfo);
         EXPECT_EQ(Focused(), field) << fc.typed;
+        const bool isDate = field == W().MEdater || field == W().MEdates;
+        const bool isTime = field == W().METimer || field == W().MEtimes;
+        const std::string valid = isDate ? "2902+2000" : isTime ? "240000" : "-1200";
+        ASSERT_NE(valid, before);
+        Retype(field, QString::fromStdString(valid));
+        FocusOn(W().Ename);
+        EXPECT_EQ(Focused(), W().Ename) << valid << " after " << fc.typed;
+        EXPECT_EQ(recordValue(), valid) << "after " << fc.typed;
     }
 }
 
@@ -573,6 +599,22 @@
     EXPECT_EQ(c.KeepAsNatal, 1);
 }
 
+TEST_F(WindowTest, ExitAfterAShortSettingsFileLeavesItAsItWas) {
+    // A "conf.rec" that is cut short has not been read either: leaving must not replace it.
+    for (std::size_t size : {std::size_t{100}, kConfRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        Bytes cut = FileBytes(std::string(ZORI_TEST_DATA_DIR) + "/conf.rec");
+        ASSERT_GT(cut.size(), size);
+        cut.resize(size);
+        WriteWholeFileAtomic(Path("conf.rec"), cut);
+
+        EXPECT_NE(Start().find("conf.rec"), std::string::npos);
+        Click(W().Bexit);
+        EXPECT_FALSE(W().isVisible());
+        EXPECT_EQ(FileBytes(Path("conf.rec")), cut);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, MissingSettingsFile,
                          ::testing::Values("fon.dta", "engl.dta", "conf.rec", "ps.dta", "sg0.dta", "aspects.dta",
                                            "minor.ttt", "galaxy.dta", "chiron.dta", "hsystem.dta", "geo.dta"));
@@ -605,6 +647,7 @@
     ASSERT_EQ(Start(), "");
     Stop();
     GetParam().apply(dir_);
+    const Bytes names = FileBytes(NamesPath(dir_, kOrdinaryPrefix));
 
     std::string error = Start();
     EXPECT_NE(error.find("data1.dta"), std::string::npos) << error;
@@ -630,6 +673,8 @@
     EXPECT_TRUE(reports[0].contains("data1.dta")) << reports[0].toStdString();
     EXPECT_FALSE(S().castDone);
     EXPECT_EQ(S().conf().BusyFlag, 0);
+    // The unreadable chart keeps its name entry.
+    EXPECT_EQ(FileBytes(NamesPath(dir_, kOrdinaryPrefix)), names);
     Retype(W().METimer, "101010");
     EXPECT_FALSE(W().PBChart->isVisible());
     EXPECT_TRUE(W().Pmenu->isVisible());
@@ -646,5 +691,17 @@
                       Damage{"TruncatedData",
                              [](const std::string& dir) {
                                  std::filesystem::resize_file(DataPath(dir, kOrdinaryPrefix, 1), 100);
+                             }},
+                      Damage{"DataOneByteShort",
+                             [](const std::string& dir) {
+                                 std::filesystem::resize_file(DataPath(dir, kOrdinaryPrefix, 1), kDataRecordSize - 1);
+                             }},
+                      Damage{"EmptyData",
+                             [](const std::string& dir) {
+                                 std::filesystem::resize_file(DataPath(dir, kOrdinaryPrefix, 1), 0);
+                             }},
+                      Damage{"MissingData",
+                             [](const std::string& dir) {
+                                 std::filesystem::remove(DataPath(dir, kOrdinaryPrefix, 1));
                              }}),
     [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.what); });
